When a note cannot be saved because Windows-1252 lacks some of its characters, the message lists those characters but does not say where they are. In a long note the user has to search for each one, and some are hard to spot. For a note of several lines, the message should also give the line numbers where each listed character occurs. If a character occurs in many lines, the first five numbers are enough, with a sign that there are more. For a note of one line the message should stay as it is.

saveNote currently asks charactersOutsideCodePage for the characters that the code page lacks. If there are any, it puts each one in quotes, joins them with ", " and returns the refusal without writing. The message tells the user to remove or replace these characters, but it gives no position. For a short remark that is enough. For a note kept over years it means reading the whole text for one pasted sign, and a character such as a zero-width space shows up as nothing between two quotes.

The position is lost in charactersOutsideCodePage. Its loop walks over the cleaned text and knows the index of every character, but it returns only a QString in which each missing character occurs once. saveNote then has to take that string apart again, pairing surrogates a second time. The information should therefore be collected in the scan itself, because after the scan only a second search of the text can recover it.

charactersOutsideCodePage is declared in the header, and the test suite expects it to give "✓Łź🚗" for a sample text, so its signature and its result for that text have to stay. I move the scan into a file-local function, missingCharacters, which returns a list of characters with their lines. charactersOutsideCodePage then cleans the text, calls this function and concatenates the characters. saveNote uses the same list directly. The alternative is a second search in saveNote for each character of the returned string. I reject it because it would repeat the surrogate handling, and the two loops could drift apart.

Lines are counted in the text that cleanNoteText returns, not in the raw argument. The filter is declared to turn CR LF, CR, LF, U+2028 and U+2029 into "\n", so the scan has one break to look for, and a CR LF cannot count twice. The count starts at 1 and goes up when the loop meets "\n". The "\n" itself then goes on to the existing test, which should skip it as before, since it is no character that the code page lacks. These are lines in the sense of line breaks. If the editor wraps long lines, a wrapped row is probably not what the number refers to, but the text itself offers no other meaningful count.

A note like "Termin\nBremsen ✓\nŁódź ✓" shows the difference. Today the list in the message reads "✓", "Ł", "ź", each in quotes, and the user does not learn that the check mark occurs twice. With the new lines the list reads "✓" (Zeilen 2, 3), "Ł" (Zeile 3), "ź" (Zeile 3). The order is still that of first appearance, and the singular or plural word follows from the number of lines recorded for the character.

I give all lines up to a limit, not just the first one. With only the first line, a user who fixes line 2 and saves again would be refused again for line 3. A limit is still needed, because a long pasted text in another script could have the same letter in hundreds of lines, and the message would become unreadable. Five numbers seem a fair compromise. A check mark in each of seven lines gives (Zeilen 1, 2, 3, 4, 5, …). The limit applies per character, and the number of characters listed remains unlimited, as it is today.

For a note without any line break the number would always be 1 and would tell the user nothing, so saveNote leaves it out. The text "Termin ✓ in Łódź 🚗" therefore still gives "✓", "Ł", "ź", "🚗" with no addition. This also keeps the message stable for the existing test, which saves exactly that text. A note that is one line followed by a line break counts as several lines and gets (Zeile 1), which is harmless.

Duplicates need some care. A character that occurs twice in one line must give that line only once, so I compare the current number with the last one recorded. That is sufficient because the scan only moves forward. Characters are now compared whole, where the present code asks whether the collected string contains them. The results differ only for malformed text, such as half of a surrogate pair after a complete pair containing it. The half now gets its own entry, which fits the promise of listing each character once.

The rest of the refusal stays the same: the opening sentence, the request to remove or replace the characters, and the early return before anything is written. The dialog takes the returned text as an error, so it should need no change. If it shows the message in a narrow box, the longer list will probably just wrap. The comment at the top of the file describes the refusal, so it should mention the lines as well.

Tests should pin down the three-line example with its singular and plural forms, and a character that occurs twice in one line. They should also cover the limit, with exactly five lines giving no "…" and six lines giving it. One case with CR LF breaks should show that the count does not double, and another should show that a one-line note gets no line numbers. The existing check on charactersOutsideCodePage already guards the order and the uniqueness of the characters.

@@ -2,8 +2,9 @@
  * Loads, filters, checks and saves the current vehicle's note. notesPath turns the file name in
  * the app state into a path or a user message, and both loadNote and saveNote start there.
  * loadNote reads the bytes and noteFromBytes turns every line end into "\n". saveNote refuses text
- * that has characters the code page lacks, then writes noteBytes atomically. cleanNoteText is the
- * one filter used before that check, before conversion to bytes, and for pasting and printing.
+ * that has characters the code page lacks, and for a note of several lines says in which lines they
+ * are; any other text it writes as noteBytes, atomically. cleanNoteText is the one filter used
+ * before that check, before conversion to bytes, and for pasting and printing.
  */
 #include "vehicles/notes.h"
 
@@ -13,7 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -73,34 +77,67 @@
     return {noteFromBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))), std::nullopt};
 }
 
-QString charactersOutsideCodePage(const QString& typed) {
-    const QString text = cleanNoteText(typed);
-    QString found;
+namespace {
+
+// The refusal of a note gives at most this many line numbers for one character, then "…".
+constexpr qsizetype kMaxLinesShown = 5;
+
+// A character that the code page lacks, and the numbers of the lines that hold it: counted from 1,
+// ascending, each once.
+struct MissingCharacter {
+    QString ch;
+    QStringList lines;
+};
+
+// Expects text that cleanNoteText returned, where "\n" is the only line break. Lists each character
+// once, in the order they first appear.
+QList<MissingCharacter> missingCharacters(const QString& text) {
+    QList<MissingCharacter> missing;
+    qsizetype line = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         QString ch(text.at(i));
+        if (ch == u"\n"_s) ++line;
         // A surrogate pair is tested as one character, so a character outside the BMP is checked
         // and listed once.
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ch += text.at(++i);
         // The conversion yields "?" for a character it cannot encode, so a typed "?" itself must
         // be skipped.
         if (ch == u"?"_s || fromDisplay(ch) != "?") continue;
-        if (!found.contains(ch)) found += ch;
+        const QString number = QString::number(line);
+        const auto known = std::find_if(missing.begin(), missing.end(),
+                                        [&ch](const MissingCharacter& m) { return m.ch == ch; });
+        if (known == missing.end())
+            missing.append(MissingCharacter{ch, QStringList(number)});
+        else if (known->lines.last() != number)
+            known->lines.append(number);
     }
+    return missing;
+}
+
+} // namespace
+
+QString charactersOutsideCodePage(const QString& typed) {
+    QString found;
+    for (const MissingCharacter& m : missingCharacters(cleanNoteText(typed))) found += m.ch;
     return found;
 }
 
 std::optional<QString> saveNote(const AppState& state, const QString& text) {
     const NotesFile file = notesPath(state);
     if (file.error) return file.error;
-    const QString missing = charactersOutsideCodePage(text);
+    const QString cleaned = cleanNoteText(text);
+    const QList<MissingCharacter> missing = missingCharacters(cleaned);
     if (!missing.isEmpty()) {
         QStringList shown;
-        for (qsizetype i = 0; i < missing.size(); ++i) {
-            QString ch(missing.at(i));
-            // Here missing holds each pair whole, so a high surrogate always takes the next unit
-            // with it.
-            if (missing.at(i).isHighSurrogate() && i + 1 < missing.size()) ch += missing.at(++i);
-            shown << u"\""_s + ch + u"\""_s;
+        for (const MissingCharacter& m : missing) {
+            QString entry = u"\""_s + m.ch + u"\""_s;
+            // In a note of one line the number would tell the user nothing.
+            if (cleaned.contains(u'\n')) {
+                entry += m.lines.size() == 1 ? u" (Zeile "_s : u" (Zeilen "_s;
+                entry += m.lines.mid(0, kMaxLinesShown).join(u", "_s);
+                entry += m.lines.size() > kMaxLinesShown ? u", …)"_s : u")"_s;
+            }
+            shown << entry;
         }
         return u"Die Notiz enthält Zeichen, die in der Notizdatei nicht gespeichert werden können: %1\r"
                u"Bitte entfernen oder ersetzen Sie diese Zeichen. Die Notiz wurde nicht gespeichert."_s.arg(
